When a profile is published with the sample scan switched on, a trace file that cannot be opened or read through during the scan passes as if its samples were finite. Such a profile should be refused with a message that names the trace file. On opening, the warning about non-finite samples should also not present a count from an interrupted scan as the full number.

FindNonFiniteSamples returns its result object as it stands when Open fails and when ReadAt fails partway through the records. The result holds only Count and First, so a scan that read nothing looks exactly like a scan that read every record and found every sample finite. FindProfileFault then takes First, which is 0 by default, sees that it is finite and returns no fault. The scan exists for writers that have not seen every sample they wrote, so a read failure hides exactly what they ask about.

Take 250 traces read in blocks of 100, where ReadAt fails for the block starting at record 200 and the first 200 records are clean. Today the result is Count 0 and First 0, std::isfinite(0) is true, and the profile passes with its last 50 traces unexamined. With the change the result also carries ReadFailed, and FindProfileFault returns "samples of trace file <name> cannot be read". If one of the first 200 records holds a NaN, the scan still stops there and the fault is still "sample NAN" with the header as its file, because the scan returns before it reaches the block that fails.

I put a flag in the result and do not use a special value in First or Count. Setting First to NaN on a failure would trigger the existing test, but it would report a sample nobody has read and blame the header for it. A negative Count would disturb ProfileOpeningNotes, which tests for a count above 0. The flag is set at the two places where the file refuses. Stopping at the first non-finite sample because All is false is not a failure and leaves the flag unset. The new fault carries DataFileName and sets InTraceFile, since the trace file is what cannot be read and the text already names it.

ProfileOpeningNotes uses the same scan with All set, and its warning has a related flaw. If three bad samples are counted before a read fails, it says "3 samples of <name> are no finite numbers", although the remaining records were not looked at. It now says "at least 3 samples of ..." in that case, and the text is unchanged when the scan finishes. When the scan fails with a count of 0 I add no warning: opening is more lenient than publishing, and the routines that read the traces afterwards probably report the read error themselves.

The import code in PostImport.cpp calls FindProfileFault directly, so it can now receive this fault. It should cope, because faults that concern the trace file already exist, but how it words them still has to be checked. A test should pin that a readable float file with finite samples still passes, that a NaN still gives the "sample NAN" fault, and that a failing read gives the new one. The last case needs a file whose size can be queried but whose contents cannot be read, for example one without read permission, and that does not work when the tests run as root.

@@ -94,22 +94,31 @@
 // Samples of a float layout that are no finite number, read in one pass
 // over the first Traces whole records: how many, and the first of them
 // (0, a finite value, when there is none). All of them, or only the first.
+// ReadFailed where the file could not be opened or read that far: Count and
+// First then speak for the blocks read before the failure only.
 struct NonFiniteSamples {
   int64_t Count = 0;
   float First = 0;
+  bool ReadFailed = false;
 };
 NonFiniteSamples FindNonFiniteSamples(const std::filesystem::path& path, int32_t recordSize, int64_t Traces,
                                       bool All) {
   NonFiniteSamples found;
   RecordFile file;
-  if (!file.Open(path.string(), recordSize, RecordFileMode::Read)) return found;
+  if (!file.Open(path.string(), recordSize, RecordFileMode::Read)) {
+    found.ReadFailed = true;
+    return found;
+  }
   const int64_t headerBytes = TraceHeaderBytesFor(Profile.DataFormatCode);
   const int64_t samples = Profile.NumberOfSamples;
   const int64_t perBlock = std::max<int64_t>(1, kScanBlockBytes / recordSize);
   std::vector<uint8_t> block(size_t(perBlock * recordSize));
   for (int64_t first = 0; first < Traces; first += perBlock) {
     const int64_t count = std::min<int64_t>(perBlock, Traces - first);
-    if (!file.ReadAt(first * recordSize, block.data(), count * recordSize)) return found;
+    if (!file.ReadAt(first * recordSize, block.data(), count * recordSize)) {
+      found.ReadFailed = true;
+      return found;
+    }
     for (int64_t r = 0; r < count; ++r) {
       const uint8_t* s = block.data() + r * recordSize + headerBytes;
       for (int64_t i = 0; i < samples; ++i) {
@@ -303,8 +312,11 @@
   if (TProfileFault fault = FindStatedSampleCountFault(path, size, DataFileName)) return fault;
 
   if (published && Check.ScanSamples && (p.DataFormatCode == 1 || p.DataFormatCode == 3)) {
-    const float bad = FindNonFiniteSamples(path, recordSize, p.NumberOfTraces, false).First;
-    if (!std::isfinite(bad)) return {NamedValue("sample", bad), header};
+    const NonFiniteSamples scan = FindNonFiniteSamples(path, recordSize, p.NumberOfTraces, false);
+    if (scan.Count > 0) return {NamedValue("sample", scan.First), header};
+    // Samples that could not be read are not known to be finite.
+    if (scan.ReadFailed)
+      return {"samples of trace file " + ShownName(DataFileName) + " cannot be read", DataFileName, true};
   }
   return {};
 }
@@ -387,9 +399,11 @@
                     " holds " + FormatInt(records) + " traces, " + FormatInt(p.NumberOfTraces) + " are read");
   if (p.DataFormatCode == 1 || p.DataFormatCode == 3) {
     const int64_t traces = std::min<int64_t>(records, p.NumberOfTraces);
-    if (const int64_t count = FindNonFiniteSamples(path, recordSize, traces, true).Count; count > 0)
-      notes.push_back(FormatInt(count) + " samples of " + ShownName(DataFileName) +
-                      " are no finite numbers - they are read as 0");
+    const NonFiniteSamples scan = FindNonFiniteSamples(path, recordSize, traces, true);
+    // After a failed read there may be more of them than were counted.
+    if (scan.Count > 0)
+      notes.push_back((scan.ReadFailed ? "at least " : "") + FormatInt(scan.Count) + " samples of " +
+                      ShownName(DataFileName) + " are no finite numbers - they are read as 0");
   }
   return notes;
 }
